The pitch tracker preprocessor's tests judge each call to `Process` only through the ring buffer. They do not compare the ring with `Output()`, and they do not check that the caller's array comes back holding the averaged input. We want both checked on each call the rig makes, along with the reported maximum output size. We also want coverage for output that does not depend on the call size, for averaging as opposed to dropping samples, for a ring smaller than one call's output, and for running without a ring. Callers rely on all of these, so regressions should fail here.

`Rig::Run` is the place where these tests look at a call to `Process`. It checks that the sentinel samples behind the input keep their 7.0, that the ring's write index moves by the reported count modulo the ring size, and it then copies the new samples out of the ring. These checks are sound, but they look at the result through the ring alone.

The header of `CPTPreProcess` promises more than that. The `samples` array is overwritten with the averaged input, the produced samples stay readable through `Output()` until the next call, and `GetMaxOutputFrames` is the most one call can produce. `Run` compares none of these per call. If `Output()` returned stale data while the ring was right, the loop in `Run` would not notice.

The natural place for these checks is `Run` itself, not a separate test for each promise. Every test that goes through the rig then exercises them at its own rate, decimation and block size, and I do not have to repeat the feeding loop. The cost is a few comparisons per sample, which is small for inputs of this length.

For the averaged input I need a reference that does not come from the code under test. A small helper, `GroupMeans`, sums each group of `d` consecutive samples in double precision and divides by `d`. `Run` computes these means once for the whole input and compares the first `block` entries of `scratch` with the slice that starts at `at / d`. With a decimation of 2 and the input pair 0.2 and 0.4, the expected entry is 0.3. I allow 1e-6, because the library may round differently from a double sum.

`Run` also has a limit that matters as soon as a test uses a smaller ring. It reads sample `i` from `(before + i) & ring->mask`, which is right only while the count does not exceed the ring size. Take a call that produces 1024 samples into a ring of 256. The present loop would visit the same 256 positions four times, so the returned vector would hold the newest 256 samples repeated four times and the older 768 would be lost.

I therefore collect from `Output()` and use the ring as something to verify. In the same example, `Run` returns all 1024 distinct samples, and the comparison with the ring starts at index 768, which is `count - ring->size`. When the count fits in the ring, the start index is 0 and every new sample is compared. The match is exact, since the ring receives the same floats. The vectors that the existing tests receive are therefore the ones they would have read from the ring.

The ring size becomes a constructor parameter of `Rig` with the present `1 << 16` as its default, so the existing `Rig rig(rate, 1)` style of construction keeps its meaning. A second rig type for one small ring would only duplicate the creation and destruction code.

With that in place, a test for an undersized ring is short. Blocks of 4096 frames at 44100 Hz give roughly 1024 samples per call, less the resampler's reach on the first call, so each call overruns a ring of 256. I assert that each count exceeds the ring size, because otherwise the test could stop covering the overrun without anyone noticing. The output must equal that of a rig with the default ring. At the end, the ring, read from `writeIndex` onwards, must hold the last 256 samples in order.

The next property is independence from the call size. The resampler carries its history and fractional position from call to call, and the filter carries its state, so cutting the same input into other blocks should give the same stream. An error at a block boundary could leave the counts close to right and still put a click into the signal. I compare blocks of 4096, 512 and 64 frames with calls of `kMaxFramesPerCall`, which is 16384.

I choose 8000 Hz, 44100 Hz, and 48000 Hz with a decimation of 3, so that the resampler runs upwards, downwards, and behind real averaging. The input length is two maximum calls, and all the smaller blocks divide it evenly, so every run consumes the same input. The tolerance is 1e-4, not zero, because the position is accumulated differently for each block size. For the same reason the lengths may differ by one sample. A slip of one output sample in a 440 Hz tone of amplitude 0.5 changes values by up to about 0.12, far above that tolerance.

The decimation test ends by finding the tone at 300 Hz. That shows the rate is right, but a version that kept one sample of each pair and dropped the other would also pass it. An input that alternates between 0.5 and -0.5 separates the two cases. With a decimation of 2, every pair averages to exactly 0, so the output must be silent, whereas keeping the first of each pair gives a constant 0.5. The header says that DC passes the high-pass stage, so this constant would show up plainly in the RMS.

The last case is a null ring. The tests should show that the samples, and not just the count, are the same as with a ring. I run one rig normally and then feed a second preprocessor the same blocks with `nullptr`, comparing the count and `Output()` after each call. The comparison has to happen inside the loop, because `Output()` is valid only until the next call.

The comparisons for the averaged input, the call sizes and the null ring share a helper, `FirstDifference`, which returns the index of the first pair further apart than a tolerance, or `n` when there is none. A failure then names a position, which says more than a largest deviation does, since a fault at a block boundary is recognisable from its index. The condition is written as a negated `<=`, so a NaN counts as a difference and cannot slip through. A tolerance of zero gives an exact comparison.

I leave some things alone on purpose. I do not pin down a count of zero or a negative count, because the header says only that a count out of range is refused and does not state the lower bound. `<algorithm>` becomes an explicit include, since the file already calls `std::copy` and now also relies on `std::min` and `std::max` in new places. The opening comment describes what `Run` checks and the size of the ring, so it has to change along with them.

@@ -1,14 +1,18 @@
 /*
  * Tests the pitch tracker's preprocess stage, which averages D input samples, resamples to 11025
- * Hz, filters, and appends the result to a ring buffer. The Rig owns a preprocessor and a ring of
- * 65536 samples. Its Run method feeds block x D input samples per call and checks that the
- * caller's array is never written past the input. It then checks that the ring's write index
- * advanced by the reported count, and collects the appended samples. The tests cover output counts
- * against the rate ratio, the passband and the rejection above 4 kHz, decimation before
- * resampling, exact repeats after Reset, and argument refusals.
+ * Hz, filters, and appends the result to a ring buffer. The Rig owns a preprocessor and a ring, of
+ * 65536 samples unless a test asks for another size. Its Run method feeds block x D input samples
+ * per call and checks that the caller's array is never written past the input and comes back
+ * holding the averaged input. It then checks that the ring's write index advanced by the reported
+ * count, that the count fits GetMaxOutputFrames, and that the ring ends with the samples of
+ * Output(), which it collects. The tests cover output counts against the rate ratio, independence
+ * from the call size, the passband and the rejection above 4 kHz, decimation before resampling, a
+ * ring smaller than one call's output, exact repeats after Reset, calls without a ring, and
+ * argument refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,19 +36,44 @@
     return x;
 }
 
+// The mean of each group of d consecutive samples of x.
+std::vector<float> GroupMeans(const std::vector<float>& x, int d)
+{
+    std::vector<float> means(x.size() / d);
+    for (size_t i = 0; i < means.size(); ++i)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < d; ++j)
+            sum += x[i * d + j];
+        means[i] = static_cast<float>(sum / d);
+    }
+    return means;
+}
+
+// Index of the first sample at which a and b are more than `tolerance` apart (a NaN counts as
+// apart), or n when there is none.
+int FirstDifference(const float* a, const float* b, int n, float tolerance)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return i;
+    return n;
+}
+
 struct Rig
 {
-    Rig(int rate, int decimation)
+    Rig(int rate, int decimation, int ringSize = 1 << 16)
     {
         EXPECT_EQ(CPTPreProcess::CreateInstance(&pre, rate, decimation), 0);
-        EXPECT_EQ(CRingBuffer::CreateInstance(&ring, 1 << 16), 0);
+        EXPECT_EQ(CRingBuffer::CreateInstance(&ring, ringSize), 0);
     }
     ~Rig()
     {
         CPTPreProcess::DestroyInstance(&pre);
         CRingBuffer::DestroyInstance(ring);
     }
-    // Feeds x in calls of `block` frames and returns everything appended to the ring.
+    // Feeds x in calls of `block` frames, checks each call, and returns everything produced, also
+    // what a small ring has already overwritten.
     std::vector<float> Run(const std::vector<float>& x, int block, std::vector<int>* counts = nullptr)
     {
         const int d = pre->GetDecimation();
@@ -52,6 +81,7 @@
         // The 64 extra samples are filled with 7.0 as a sentinel, so a write past the input shows
         // up as a changed value.
         std::vector<float> scratch(static_cast<size_t>(block) * d + 64, 7.0f);
+        const std::vector<float> averaged = GroupMeans(x, d);
         for (size_t at = 0; at + static_cast<size_t>(block) * d <= x.size(); at += static_cast<size_t>(block) * d)
         {
             std::copy(x.begin() + at, x.begin() + at + static_cast<size_t>(block) * d, scratch.begin());
@@ -65,10 +95,17 @@
             // The caller's array is never written past its input.
             for (size_t i = static_cast<size_t>(block) * d; i < scratch.size(); ++i)
                 EXPECT_EQ(scratch[i], 7.0f) << "written past the input at " << i;
+            // The array now starts with the averaged input, one sample per group of d.
+            EXPECT_EQ(FirstDifference(scratch.data(), averaged.data() + at / d, block, 1e-6f), block)
+                << "averaged input of the call at " << at;
             // The index wraps around, so both sides are compared after masking.
             EXPECT_EQ((ring->writeIndex - before) & ring->mask, count & ring->mask);
-            for (int i = 0; i < count; ++i)
-                out.push_back(ring->data[(before + i) & ring->mask]);
+            EXPECT_LE(count, pre->GetMaxOutputFrames());
+            // Output() holds all samples of this call; the ring holds the newest that fit in it.
+            const float* produced = pre->Output();
+            for (int i = std::max(0, count - ring->size); i < count; ++i)
+                EXPECT_EQ(ring->data[(before + i) & ring->mask], produced[i]) << "ring and Output() differ at " << i;
+            out.insert(out.end(), produced, produced + count);
             if (counts)
                 counts->push_back(count);
         }
@@ -106,6 +143,31 @@
         }
 }
 
+TEST(PitchTrackPreProcess, OutputDoesNotDependOnTheCallSize)
+{
+    struct Case { int rate; int decimation; };
+    // Upsampling, downsampling, and downsampling behind a real average.
+    for (const Case& c : {Case{8000, 1}, Case{44100, 1}, Case{48000, 3}})
+    {
+        const int longest = CPTPreProcess::kMaxFramesPerCall;
+        const std::vector<float> x = Sine(440, c.rate, 2 * longest * c.decimation, 0.5f);
+        Rig reference(c.rate, c.decimation);
+        const std::vector<float> expected = reference.Run(x, longest);
+        // Every block divides the input evenly, so each run consumes all of it.
+        for (int block : {4096, 512, 64})
+        {
+            Rig rig(c.rate, c.decimation);
+            const std::vector<float> out = rig.Run(x, block);
+            // Rounding of the resampler's position may move the last sample across the end.
+            EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected.size()), 1.0)
+                << c.rate << " Hz, block " << block;
+            const int common = static_cast<int>(std::min(out.size(), expected.size()));
+            EXPECT_EQ(FirstDifference(out.data(), expected.data(), common, 1e-4f), common)
+                << c.rate << " Hz, block " << block;
+        }
+    }
+}
+
 TEST(PitchTrackPreProcess, PassesTheVoiceBandAndRejectsAbove4kHz)
 {
     struct Case { int rate; double hz; double minGain; double maxGain; };
@@ -146,6 +208,35 @@
     // Searches 100 to 1000 Hz, in normalized frequency, over the last 4096 samples.
     const double f = DominantFrequency(out.data() + out.size() - tail, tail, 100.0 / kInternal, 1000.0 / kInternal);
     EXPECT_NEAR(f * kInternal, 300.0, 0.5);
+
+    // Neighbours of opposite sign average to zero. Keeping one sample of each pair instead would
+    // leave a constant level of 0.5.
+    std::vector<float> alternating(4 * 4096 * 2);
+    for (size_t i = 0; i < alternating.size(); ++i)
+        alternating[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    Rig cancelling(88200, 2);
+    const std::vector<float> silence = cancelling.Run(alternating, 4096);
+    ASSERT_FALSE(silence.empty());
+    EXPECT_NEAR(Rms(silence.data(), static_cast<int>(silence.size())), 0.0, 1e-6);
+}
+
+TEST(PitchTrackPreProcess, RingSmallerThanOneCallKeepsTheNewestSamples)
+{
+    const std::vector<float> x = Sine(440, 44100, 5 * 4096, 0.5f);
+    Rig roomy(44100, 1);
+    Rig tight(44100, 1, 256);
+    std::vector<int> counts;
+    const std::vector<float> out = tight.Run(x, 4096, &counts);
+    // Each call gives about 1024 samples, so each one overruns the ring of 256.
+    for (int count : counts)
+        ASSERT_GT(count, tight.ring->size);
+    // The ring's size has no influence on what is produced.
+    EXPECT_EQ(out, roomy.Run(x, 4096));
+    // In a full ring the oldest sample lies at the write index.
+    const CRingBuffer& ring = *tight.ring;
+    const float* newest = out.data() + out.size() - ring.size;
+    for (int i = 0; i < ring.size; ++i)
+        EXPECT_EQ(ring.data[(ring.writeIndex + i) & ring.mask], newest[i]) << "sample " << i;
 }
 
 TEST(PitchTrackPreProcess, ResetStartsOverWithoutAllocating)
@@ -161,6 +252,29 @@
     const std::vector<float> second = rig.Run(x, 5000);
     // Exact equality shows that Reset restored every filter and resampler state.
     EXPECT_EQ(first, second);
+}
+
+TEST(PitchTrackPreProcess, ProducesTheSameOutputWithoutARing)
+{
+    const int calls = 4;
+    const int block = 2048;
+    std::vector<float> x = Sine(440, 44100, calls * block, 0.5f);
+    Rig withRing(44100, 1);
+    std::vector<int> counts;
+    const std::vector<float> expected = withRing.Run(x, block, &counts);
+    Rig ringless(44100, 1);
+    size_t at = 0;
+    for (int call = 0; call < calls; ++call)
+    {
+        int count = block;
+        ASSERT_EQ(ringless.pre->Process(x.data() + call * block, nullptr, &count), 0);
+        ASSERT_EQ(count, counts[call]) << "call " << call;
+        // Output() is valid only until the next call, so it is compared here.
+        EXPECT_EQ(FirstDifference(ringless.pre->Output(), expected.data() + at, count, 0.0f), count)
+            << "call " << call;
+        at += count;
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(PitchTrackPreProcess, RefusesBadArgumentsAndCounts)
